When a case of the Windows open-failure table test fails, the report identifies it only by its position in the list, and nothing in the test spells out which failures were expected and returned. Name each case after the failure it expects plus its system error number, and have a failed check also say by name which failure the table gave. Then a report can be read, and one group of cases run, without counting entries.

OpenFailureTable runs one parameterised test over a list of TableCase values, each pairing a system error code with the OpenFailure it must map to. INSTANTIATE_TEST_SUITE_P gets only a prefix, the fixture and the values, so GoogleTest falls back to numbering the cases by position. A case name therefore says nothing about what it covers, and inserting an entry in the middle of the list shifts the number of every case after it.

The failure message has a similar gap. EXPECT_EQ compares two OpenFailure values and streams GetParam().error after them. OpenFailure is a scoped enum over std::uint8_t, and GoogleTest has no names for its members, so at best the reader gets underlying values and has to count enumerators in the header. Only the error code appears in a form one can look up.

GoogleTest accepts a name generator as a further argument of the instantiation, which fits this need exactly. I could add a text field to TableCase instead, but that means touching every entry and keeping a string in step with the constant beside it. Deriving the name from the two fields that are already there cannot drift. It puts the expected failure first and the number second, so a filter on NoSuchDevice selects that whole group. A PrintTo overload for OpenFailure is another option, but to be found by argument-dependent lookup it would have to sit in grainmap::host itself, outside the unnamed namespace, where it could clash with one in another test. A local function returning the enumerator's name serves both the case names and the message.

Take the entry for ERROR_DISK_FULL, which is system error 112 and expects OpenFailure::Other. Today its name ends in a bare index. With the generator it ends in Other112, and the entry for ERROR_LOCK_VIOLATION, error 33, ends in Other33. If the table wrongly gave NoSuchDevice for 112, the message today adds just 112 to the two compared values; afterwards it adds "112 gives NoSuchDevice", while the case name already states that Other was expected.

GoogleTest requires generated names to be unique and made of alphanumeric characters or underscores. Enumerator names followed by decimal digits satisfy the character rule, and uniqueness follows from each error code being listed once. A code entered twice with the same failure would now be rejected as a duplicate name, which is a useful side effect. The switch covers all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after it handles a value outside the enum and is itself a valid name part.

The check itself stays an EXPECT_EQ on the same two values, so what passes or fails is unchanged, and the table entries keep their codes, failures and order. std::string and std::to_string need the <string> header. The one visible effect elsewhere is that the full test names change, so any saved filter or exclusion list that uses the numeric suffixes still has to be checked.

@@ -4,6 +4,8 @@
 // as a missing file), no limit on open handles and no network paths; so the table is tested
 // here directly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/windows/files_internal.h"
 
@@ -15,10 +17,36 @@
   OpenFailure failure;
 };
 
+const char* failure_name(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+      return "None";
+    case OpenFailure::NotFound:
+      return "NotFound";
+    case OpenFailure::TooManyOpenFiles:
+      return "TooManyOpenFiles";
+    case OpenFailure::AccessDenied:
+      return "AccessDenied";
+    case OpenFailure::NoSuchDevice:
+      return "NoSuchDevice";
+    case OpenFailure::BadName:
+      return "BadName";
+    case OpenFailure::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+// The failure the table must give, then the system error code's number: Other112.
+std::string case_name(const ::testing::TestParamInfo<TableCase>& info) {
+  return failure_name(info.param.failure) + std::to_string(info.param.error);
+}
+
 class OpenFailureTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(OpenFailureTable, MapsTheHostsReason) {
-  EXPECT_EQ(windows::open_failure_of(GetParam().error), GetParam().failure) << GetParam().error;
+  const OpenFailure given = windows::open_failure_of(GetParam().error);
+  EXPECT_EQ(given, GetParam().failure) << GetParam().error << " gives " << failure_name(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +71,8 @@
                       TableCase{ERROR_SHARING_VIOLATION, OpenFailure::Other},
                       TableCase{ERROR_LOCK_VIOLATION, OpenFailure::Other},
                       TableCase{ERROR_NOT_ENOUGH_MEMORY, OpenFailure::Other},
-                      TableCase{ERROR_DISK_FULL, OpenFailure::Other}));
+                      TableCase{ERROR_DISK_FULL, OpenFailure::Other}),
+    case_name);
 
 }  // namespace
 }  // namespace grainmap::host
